Once the shut-down is running, another SIGTERM or SIGINT, or the session's end, has no effect. A renderer that does not answer or a slow history exchange still takes its full wait, and an alert about unsaved play positions holds the program until someone answers it. Such a later request should end the remaining waits for renderers, kept listings and the exchange, and should close the alert and put its message on standard error. Play positions must still be written. A signal repeated within half a second of a system-started shut-down counts as the same request. Windows closing during a shut-down must not make it count as asked by the user.

The signal notifier and the commitDataRequest handler both do one thing today: they lock the delegate and call terminate(). That is right for the first request, but terminate() runs the shut-down sequence only once, so any request that arrives while the sequence is running is read from the pipe and dropped. The event loop turns during several of the waits, which means the notification is delivered in time. There is simply nothing for it to do.

The cost depends on where the sequence is. closePlayersAndStopDevices() turns its loop for up to DeviceStopWait, which is 2000 ms, when a renderer stays silent. waitForTerminationTasks() turns 10 ms slices until m_terminationWaitLimit has passed, and that limit is 5 s by default. The worst case is sayOnQuit(), whose loop has no bound at all: it ends only when the alert emits finished. A user who quits and walks away from that alert leaves a process that also ignores the session's end.

There is a related weakness in terminateAsked(). It sets m_quitAskedByUser before it calls terminate(), whether or not a shut-down is already running. The sequence closes the windows itself, and closing the last one probably emits lastWindowClosed, which leads back to terminateAsked(). A shut-down begun by SIGTERM can therefore be relabelled as the user's, and its message then goes into an alert that nobody is there to answer. Returning early when m_terminated is set keeps the label that the shut-down started with.

For the main problem I want one object that knows about the shut-down under way, so that a handler can tell it that the system asks again. ShutDownWaits records when the sequence began, whether the user asked for it, whether the waits are cut short, and which loop is turning. systemAsksAgain() sets the cut-short flag and quits that loop. The flag matters as much as the quit, because the waits that come later in the sequence have to be skipped too.

It lives in the anonymous namespace and not in AppDelegate, because the class declaration has no place for it and the process has only one shut-down. begin() resets the flag at the top of applicationWillTerminate(), so a test program that runs the sequence for several delegates starts each one clean. Everything that touches it runs on the main thread. The signal handler itself still only writes a byte to the pipe.

I considered calling _exit() from a second signal. It is much shorter, but it would lose the play positions that are still on the database's queue, and those are the reason the sequence exists. With the waits cut short, applicationWillTerminate() still reaches drain() and sayUnsavedPositions(), and then drainImageStore(). I leave the image drain whole on purpose, because thumbnails that are still encoding must finish before the application they paint with goes away.

Cutting short does give something up. A renderer that has not answered its Stop is abandoned earlier, through the same abandonDevicesStillStopping() call that a time-out uses today, and it may play on. A listing that was not kept has to be made again at the next start. The history exchange is left unfinished, as it already is when its limit passes. I accept these losses because the system has asked for the end a second time.

The two existing waits have the same shape: a shared Wait structure, a loop pointer that the completion checks, and a reset of that pointer afterwards so that a late completion finds no loop. The alert would need a third variant that tells an answer apart from an interruption. I put the pattern into CompletionWait, whose completion() is handed to the callee and whose turn() runs a loop with or without a bound. The shared state outlives the object, so a completion that comes late remains harmless.

One edge case needs care: a single request can arrive as two signals, since some senders signal both the process and its group. If the second counted as a new request, an ordinary stop would lose its waits immediately. A repeat within RepeatedAskGrace, 500 ms, of the beginning is therefore ignored when the system began the shut-down. When the user began it, the first system request is new by definition and takes effect at once. This also means that the grace period can never leave an alert waiting, because the alert appears only in a shut-down that the user began.

Take a shut-down begun by SIGTERM with a silent renderer, and a second SIGTERM 1000 ms later. Under the present lines the second byte is read, terminate() has nothing left to do, and the loop runs on until 2000 ms; the exchange may then take its own 5 s. Under the new lines the loop ends at about 1000 ms, the renderer is abandoned, waitForKeptListings() returns at once, and waitForTerminationTasks() starts its tasks but turns no slice, so terminationSlices() is 0. If the second signal comes at 100 ms instead, the grace applies and both waits keep their present bounds.

Now take a user's quit that ends with the alert about a play position, and a SIGTERM while it is open. At present answered.exec() continues until somebody clicks. With the change the loop ends, isDone() is false, the alert is rejected, and the message goes through QVInfoLog as it does when no alert can be shown. The exit status is decided outside sayOnQuit(), and I do not touch it. If the waits were cut short before this point, no alert is made at all.

A signal can also arrive while the main thread is blocked, for instance inside waitForKeptListing() or the database's drain(). The notifier cannot run then, so the byte stays in the pipe until a loop turns again. That happens in the slices of waitForTerminationTasks() or in the alert's loop, and the request takes effect there. I do not poll the pipe between blocking calls, because the listings share a limit of 2000 ms and the drain has to finish anyway.

Without a second request, the bounds should not change. waitForTerminationTasks() still counts a slice after each turn and still compares the elapsed time with m_terminationWaitLimit using a strict greater-than. A completion that arrives before the first turn still gives no slice. Each slice now has its own loop, and its timer is bound to that loop, so a timer left over from an interrupted slice cannot end a later one.

Tests should pin down a system-begun shut-down whose tasks never complete: a signal after the grace ends it well before the limit, and one within the grace does not. A user-begun shut-down should be cut by the first signal, and positions saved on leaving should be in the file in both cases. Another test should call terminateAsked() while a terminate() is running and check that sayOnQuit() makes no alert. The alert itself needs a platform other than offscreen or minimal, so its closing probably has to be checked under a real display server.

@@ -1,6 +1,7 @@
 // Ending the program: every road (Quit, the last window closed, SIGTERM or SIGINT, the
 // session's end) runs the shut-down sequence once, while the event loop still turns, so
-// that the database's exchange can complete; then the loop ends.
+// that the database's exchange can complete; then the loop ends. When the system asks again
+// meanwhile (another signal, the session's end), the sequence goes on without its waits.
 
 #include "app/AppDelegate.h"
 
@@ -46,6 +47,76 @@
 constexpr std::chrono::milliseconds TerminationSlice{10};
 // How long a quit waits, in all, for the files libraries to keep their listings.
 constexpr std::chrono::milliseconds KeptListingsWaitLimit{2000};
+// A signal repeated this soon after the system began the shut-down is the same ask: some
+// senders signal the process and its group, which reaches the process twice.
+constexpr std::chrono::milliseconds RepeatedAskGrace{500};
+
+// The waits of the shut-down under way. Once the system asks again, what is left to wait
+// for is given up; what is left to save is still saved. Main thread only.
+class ShutDownWaits {
+public:
+    void begin(bool askedByUser) {
+        m_askedByUser = askedByUser;
+        m_cutShort = false;
+        m_sinceBegin.start();
+    }
+    void systemAsksAgain() {
+        if (!m_askedByUser && m_sinceBegin.elapsed() < RepeatedAskGrace.count())
+            return;
+        m_cutShort = true;
+        if (m_turning)
+            m_turning->quit();
+    }
+    bool areCutShort() const { return m_cutShort; }
+    // Runs `loop` until it is quit, by its owner or by the system asking again.
+    void turn(QEventLoop& loop) {
+        m_turning = &loop;
+        loop.exec();
+        m_turning = nullptr;
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+    QEventLoop* m_turning = nullptr;
+    bool m_askedByUser = false;
+    bool m_cutShort = false;
+};
+
+ShutDownWaits shutDownWaits;
+
+// One wait of the shut-down, for a completion that may come late or never.
+class CompletionWait {
+public:
+    // What to hand over as the completion. Called after the wait, it finds no loop to end.
+    std::function<void()> completion() const {
+        return [state = m_state] {
+            state->done = true;
+            if (state->loop)
+                state->loop->quit();
+        };
+    }
+    bool isDone() const { return m_state->done; }
+    bool goesOn() const { return !isDone() && !shutDownWaits.areCutShort(); }
+    // Turns the event loop until the completion has come, `bound` (when given) has passed
+    // or the waits are cut short.
+    void turn(std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+        if (!goesOn())
+            return;
+        QEventLoop loop;
+        m_state->loop = &loop;
+        if (bound)
+            QTimer::singleShot(*bound, &loop, &QEventLoop::quit);
+        shutDownWaits.turn(loop);
+        m_state->loop = nullptr;
+    }
+
+private:
+    struct State {
+        bool done = false;
+        QEventLoop* loop = nullptr;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A renderer that plays a session would play on after the program has gone, with nothing
 // left to stop it: the players close, and the program waits a little for the renderers to
@@ -53,25 +124,10 @@
 constexpr std::chrono::milliseconds DeviceStopWait{2000};
 
 void closePlayersAndStopDevices() {
-    struct Wait {
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
-    const auto wait = std::make_shared<Wait>();
-    QEventLoop loop;
-    wait->loop = &loop;
-    QVPlayersController::sharedController()->applicationWillTerminate([wait] {
-        wait->done = true;
-        if (wait->loop)
-            wait->loop->quit();
-    });
-    if (!wait->done) {
-        QTimer::singleShot(DeviceStopWait, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // A Stop answered after the wait finds no loop to end.
-    wait->loop = nullptr;
-    if (!wait->done)
+    CompletionWait wait;
+    QVPlayersController::sharedController()->applicationWillTerminate(wait.completion());
+    wait.turn(DeviceStopWait);
+    if (!wait.isDone())
         QVPlayersController::sharedController()->abandonDevicesStillStopping();
 }
 
@@ -90,11 +146,18 @@
         if (self && !anyWindowShows())
             self->terminateAsked();
     });
+    // The system asks for the end of the program or, once that is under way, of its waits.
+    const auto systemAsks = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (self->m_terminated)
+            shutDownWaits.systemAsksAgain();
+        else
+            self->terminate();
+    };
     // The session ends.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_context.get(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->terminate();
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_context.get(), systemAsks);
     // Anything else that ends the loop still gets the sequence, late.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_context.get(), [weak = weak_from_this()] {
         if (const auto self = weak.lock(); self && !self->m_terminated) {
@@ -105,11 +168,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, m_context.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, m_context.get(), [weak = weak_from_this()] {
+    QObject::connect(notifier, &QSocketNotifier::activated, m_context.get(), [systemAsks] {
         char byte = 0;
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-        if (const auto self = weak.lock())
-            self->terminate();
+        systemAsks();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -120,6 +182,9 @@
 }
 
 void AppDelegate::terminateAsked() {
+    // The shut-down closes the last window itself: that is not the user asking.
+    if (m_terminated)
+        return;
     m_quitAskedByUser = true;
     terminate();
 }
@@ -133,6 +198,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    shutDownWaits.begin(m_quitAskedByUser);
     closePlayersAndStopDevices();
     if (m_mainWindowController)
         m_mainWindowController->window()->close();
@@ -147,7 +213,7 @@
     waitForKeptListings();
     waitForTerminationTasks();
     // The positions saved on leaving are written on the database's queue: they must
-    // reach the file before the process ends.
+    // reach the file before the process ends, also when the waits are cut short.
     QVDatabase::sharedDatabase()->drain();
     sayUnsavedPositions();
     drainImageStore();
@@ -156,7 +222,8 @@
 // A parse that answered just before the quit has its listing kept before the caches
 // close (a moment's work on the library's queue), so that the next start lists at once.
 void AppDelegate::waitForKeptListings() {
-    if (!m_librariesRegistry)
+    // A listing not kept is only made again at the next start.
+    if (!m_librariesRegistry || shutDownWaits.areCutShort())
         return;
     QDeadlineTimer deadline(KeptListingsWaitLimit);
     for (const QVLibraryPtr& library : m_librariesRegistry->libraries()) {
@@ -182,49 +249,41 @@
 
 // In an alert, answered before the program ends, when the user asked to quit and there is
 // a screen to show it on; else (a signal, the session's end, no display) on standard error.
+// An alert still unanswered when the system asks for the end closes, and its message goes
+// to standard error as well.
 void AppDelegate::sayOnQuit(const QString& title, const QString& message) {
     const QString platform = QGuiApplication::platformName();
     const bool canShow = platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
     QPointer<QMessageBox> alert;
-    if (m_quitAskedByUser && canShow)
+    if (m_quitAskedByUser && canShow && !shutDownWaits.areCutShort())
         alert = ErrorQV::showErrorAlertWithTitle(title, message);
-    if (!alert) {
-        QVInfoLog(u"quenvo", message);
-        return;
-    }
-    QEventLoop answered;
-    QObject::connect(alert, &QDialog::finished, &answered, &QEventLoop::quit);
-    answered.exec();
+    if (alert) {
+        CompletionWait answer;
+        QObject::connect(alert.data(), &QDialog::finished, alert.data(), answer.completion());
+        answer.turn();
+        if (answer.isDone())
+            return;
+        if (alert)
+            alert->reject();
+    }
+    QVInfoLog(u"quenvo", message);
 }
 
 // The tasks save the downloads and close the caches before they return; the database's
 // exchange ends later, on the main thread, or never: the loop turns in slices until it
-// has ended or the limit has passed.
+// has ended, the limit has passed or the waits are cut short.
 void AppDelegate::waitForTerminationTasks() {
-    struct Wait {
-        bool done = false;
-        QEventLoop* slice = nullptr;
-    };
-    const auto wait = std::make_shared<Wait>();
-    QEventLoop slice;
-    wait->slice = &slice;
-    QVLib::runOnWillTerminateTasksWithCompletion([wait] {
-        wait->done = true;
-        if (wait->slice)
-            wait->slice->quit();
-    });
+    CompletionWait wait;
+    QVLib::runOnWillTerminateTasksWithCompletion(wait.completion());
     QElapsedTimer elapsed;
     elapsed.start();
     m_terminationSlices = 0;
-    while (!wait->done) {
-        QTimer::singleShot(TerminationSlice, &slice, &QEventLoop::quit);
-        slice.exec();
+    while (wait.goesOn()) {
+        wait.turn(TerminationSlice);
         ++m_terminationSlices;
         if (elapsed.elapsed() > m_terminationWaitLimit.count())
             break;
     }
-    // A completion that comes after the wait finds no loop to end.
-    wait->slice = nullptr;
 }
 
 void AppDelegate::showAlert(const std::optional<QString>& title, const QString& message) {
